The default texture settings in a demo's "graphics" section can only be given as bare integers. Someone who writes "LINEAR" for `defaultTextureFilter` gets a warning asking for a whole number, and the default stays. The numbers mean nothing to a reader without the engine's enumerations at hand. Please let these settings also be given by the upper-case name of an accepted value, including inside the object form where that is understood. Integers must work as before, and the settings should still be written as integers. The warning for an unusable value should list the names understood and suggest a near match for a misspelt one.

`readTextureEnum` reads the eight texture defaults of the graphics record. It finds the member, steps into an object if the caller gave a member name, and then accepts the value only if it is an integer from 0 up to but not including `count`. Text fails `is_number_integer()`, so it falls through to the warning and the field keeps what it had. The reader is therefore strict about typos, but it has no notion of the names that the enumerations themselves carry.

That is awkward for files that people edit by hand. `"defaultTextureWrap": 2` tells a reader nothing, while `"CLAMP_TO_EDGE"` explains itself. The present warning does not help much either: it gives the range, 0 to 3 in this case, but not what the four integers stand for, so the author still has to look up the enumeration.

C++ offers no way to get an enumerator's name from its value, so the names have to be written down once. I put them in one array per enumeration, in the order of the enumerators, so that the index of a name is its integer. `TextureFilter` has NEAREST = 0, LINEAR = 1 and MIPMAP = 2, and the other enumerations are likewise numbered from 0 without gaps, so the index is enough and no table of pairs is needed.

The calls in `from_json` currently pass a literal count such as 4 or 3. Passing both a count and a list would give two facts that can drift apart. I let the function take the array by reference and deduce its length, and derive `count` from that. The integer check then stays exactly as it is, and the list sets both the accepted integers and the accepted names.

The data type needs care. `TextureDataType` has a third value, HALF_FLOAT = 2, but the present call passes a count of 2, so the integer 2 is refused as a default today. Listing all three names would silently start accepting it. Whether ordinary textures work with 16-bit floats as their default still has to be checked elsewhere, and it is a separate decision from how a value is spelt. I list only UNSIGNED_BYTE and FLOAT, which keeps the integer range as it is, and say so beside the array.

The object form comes almost for free. By the time the value is checked, `value` already points either at the member or at the content of the object, so one text check after the integer check serves both. `{"textureWrap": "CLAMP_TO_EDGE"}` is then read like `{"textureWrap": 2}`. The two settings that pass a null member name, the data type and the target type, take the plain name but still no object.

Take `"defaultTextureFilter": "LINEAR"`. Under the present lines it is not an integer, so a warning says that a whole number from 0 to 2 is expected and the default is kept. Under the new lines the loop finds the name at index 1, sets the field to `TextureFilter::LINEAR` and returns without a warning. With `"LINAER"` no name matches, the field is kept, and the warning goes on to list NEAREST, LINEAR and MIPMAP. Since the two swapped letters count as one edit, it should also end with the suggestion 'LINEAR'.

I compare names as they are written instead of ignoring case. One accepted spelling keeps settings files uniform and matches the enumerators. The cost is small, because `NearestName` ignores case when it measures distance, so `"linear"` should be answered with a suggestion of the upper-case name. A value that is not close to any name still gets the full list.

I keep the existing warning text intact up to the kept value and append the names and the suggestion after it. Anything that looks for the present wording, a test for instance, should still find it. The value printed in the message is already cut to 64 characters, and I cut the text given to the suggestion in the same way, because a demo could put a very long string there and no texture name comes near that length.

Writing stays as it is. The converter casts each enumeration to an integer, and I leave that alone, since scripts and saved files may rely on numbers, and players that know no names can still read those files. The consequence is that a record read from a name is written back as its integer: the record holds the value and not its spelling. I extend the comment in `to_json` to say this, because otherwise a reader might take the conversion for an oversight.

A few comments need to follow the behaviour. The one above `readTextureEnum` says that anything but an integer keeps the default, and the one inside speaks of the integer in the object and a shared range check. The comment above the calls explains the number argument, which no longer exists. I also include `<iterator>` for `std::begin` and `std::end`, which build the vector of known names that `NearestName::suggestion` expects.

Tests should pin down that each listed name gives the same value as its integer, both plain and in the object form for the settings that have a member name. They should also check that `"LINAER"`, `"linear"` and an out-of-range integer such as 3 for the filter keep the default and produce the warning. One more case should load a name and check that the serialized record holds the integer. Finally, HALF_FLOAT should be refused as the default data type by name as well as by the integer 2, so that a later decision to allow it is a deliberate one.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -56,17 +57,21 @@
     }
 }
 
-// A texture enumeration is written as its integer; an object carrying the integer under the
-// enumeration's own member name is read the same way. Anything else keeps the default.
-template <typename Enum>
-void readTextureEnum(const nlohmann::json& object, const char* key, const char* memberName, int count, Enum& field) {
+// A texture enumeration is written as its integer and read from that integer or from the value's
+// name; an object carrying either under the enumeration's own member name is read the same way.
+// Anything else keeps the default. `names` holds the name of each accepted value at the index
+// that is the value's integer, so its length bounds the integers too.
+template <typename Enum, size_t COUNT>
+void readTextureEnum(const nlohmann::json& object, const char* key, const char* memberName,
+                     const char* const (&names)[COUNT], Enum& field) {
+    constexpr int count = static_cast<int>(COUNT);
     auto member = object.find(key);
     if (member == object.end()) {
         return;
     }
-    // Points at the member itself or, for the object form, at the integer inside it, so both forms
-    // share the range check below. With the member name "textureWrap", both 2 and {"textureWrap":
-    // 2} give 2.
+    // Points at the member itself or, for the object form, at the value inside it, so both forms
+    // share the checks below. With the member name "textureWrap", 2, "CLAMP_TO_EDGE",
+    // {"textureWrap": 2} and {"textureWrap": "CLAMP_TO_EDGE"} all give 2.
     const nlohmann::json* value = &*member;
     if (value->is_object() && memberName != nullptr) {
         auto inner = value->find(memberName);
@@ -84,10 +89,28 @@
             return;
         }
     }
+    std::string suggestion;
+    if (value->is_string()) {
+        const std::string& given = value->get_ref<const std::string&>();
+        for (int i = 0; i < count; i++) {
+            // Compared as written: "linear" goes on to the warning, which can suggest 'LINEAR'.
+            if (given == names[i]) {
+                field = static_cast<Enum>(i);
+                return;
+            }
+        }
+        // Cut like the value in the message below: no name is nearly that long.
+        suggestion = NearestName::suggestion(given.substr(0, 64), std::vector<std::string>(std::begin(names), std::end(names)));
+    }
+    std::string understood;
+    for (const char* name : names) {
+        understood += (understood.empty() ? "" : ", ") + std::string(name);
+    }
     // Read as another value, a typo would change the picture with no word said.
-    LOG_WARNING("Setting graphics.%s%s%s is %s, expected a whole number from 0 to %d; keeping %d", key, memberName != nullptr && member->is_object() ? "." : "",
+    LOG_WARNING("Setting graphics.%s%s%s is %s, expected a whole number from 0 to %d; keeping %d (names understood: %s).%s", key,
+                memberName != nullptr && member->is_object() ? "." : "",
                 memberName != nullptr && member->is_object() ? memberName : "", value->dump().substr(0, 64).c_str(), count - 1,
-                static_cast<int>(field));
+                static_cast<int>(field), understood.c_str(), suggestion.c_str());
 }
 
 // A number outside what it can mean (a negative frame rate, a log level past FATAL) is one
@@ -450,6 +473,16 @@
 constexpr unsigned MAX_TEXTURE_UNITS = 32;
 constexpr unsigned MAX_LIGHTS = 32;
 
+// The names the texture defaults can be given by, in the order of the enumerations: the index of
+// a name is the value's integer.
+constexpr const char* TEXTURE_TYPE_NAMES[] = {"DIFFUSE", "AMBIENT", "SPECULAR", "NORMAL"};
+constexpr const char* TEXTURE_FORMAT_NAMES[] = {"RGBA", "RGB", "DEPTH_COMPONENT", "RED"};
+constexpr const char* TEXTURE_WRAP_NAMES[] = {"REPEAT", "MIRRORED_REPEAT", "CLAMP_TO_EDGE", "CLAMP_TO_BORDER"};
+constexpr const char* TEXTURE_FILTER_NAMES[] = {"NEAREST", "LINEAR", "MIPMAP"};
+constexpr const char* TEXTURE_TARGET_TYPE_NAMES[] = {"TEXTURE_2D", "TEXTURE_1D_ARRAY"};
+// HALF_FLOAT is not accepted as a default, neither by name nor by its integer 2.
+constexpr const char* TEXTURE_DATA_TYPE_NAMES[] = {"UNSIGNED_BYTE", "FLOAT"};
+
 // Checks the upper end alone, so 0 is kept. With a bound of 32, a request for 33 gives the
 // fallback rather than 32.
 void keepAtMost(const char* key, unsigned& value, unsigned most, unsigned fallback) {
@@ -463,8 +496,9 @@
 
 void to_json(nlohmann::json& json, const GraphicsSettings& s) {
     // Texture enumerations are written as plain integers, a form readTextureEnum accepts for each
-    // of them. The aspect ratio is written as well, and since a stated ratio wins on reading, a
-    // saved file keeps its ratio even if its canvas size is edited later.
+    // of them, also where the document they came from gave a name: the record holds the value, not
+    // its spelling. The aspect ratio is written as well, and since a stated ratio wins on reading,
+    // a saved file keeps its ratio even if its canvas size is edited later.
     json = nlohmann::json{{"shaderProgramDefault", s.shaderProgramDefault},
                           {"shaderProgramDefaultShadow", s.shaderProgramDefaultShadow},
                           {"model", s.model},
@@ -493,17 +527,17 @@
     readJsonField(json, "model", s.model);
     readJsonField(json, "displayModes", s.displayModes);
     readJsonField(json, "clearColor", s.clearColor);
-    // The number is one past the greatest integer accepted and has to follow the enumeration when
-    // a value is added. A null member name means that just the plain integer is understood, not
-    // the object form.
-    readTextureEnum(json, "defaultTextureDataType", nullptr, 2, s.defaultTextureDataType);
-    readTextureEnum(json, "defaultTextureTargetType", nullptr, 2, s.defaultTextureTargetType);
-    readTextureEnum(json, "defaultTextureType", "textureType", 4, s.defaultTextureType);
-    readTextureEnum(json, "defaultTextureFilter", "textureFilter", 3, s.defaultTextureFilter);
-    readTextureEnum(json, "defaultTextureWrap", "textureWrap", 4, s.defaultTextureWrap);
-    readTextureEnum(json, "defaultTextureFormat", "textureFormat", 4, s.defaultTextureFormat);
-    readTextureEnum(json, "defaultFboTextureFilter", "textureFilter", 3, s.defaultFboTextureFilter);
-    readTextureEnum(json, "defaultFboTextureWrap", "textureWrap", 4, s.defaultFboTextureWrap);
+    // The list of names also sets the integers accepted, by its length, and has to follow the
+    // enumeration when a value is added. A null member name means that just the plain integer or
+    // name is understood, not the object form.
+    readTextureEnum(json, "defaultTextureDataType", nullptr, TEXTURE_DATA_TYPE_NAMES, s.defaultTextureDataType);
+    readTextureEnum(json, "defaultTextureTargetType", nullptr, TEXTURE_TARGET_TYPE_NAMES, s.defaultTextureTargetType);
+    readTextureEnum(json, "defaultTextureType", "textureType", TEXTURE_TYPE_NAMES, s.defaultTextureType);
+    readTextureEnum(json, "defaultTextureFilter", "textureFilter", TEXTURE_FILTER_NAMES, s.defaultTextureFilter);
+    readTextureEnum(json, "defaultTextureWrap", "textureWrap", TEXTURE_WRAP_NAMES, s.defaultTextureWrap);
+    readTextureEnum(json, "defaultTextureFormat", "textureFormat", TEXTURE_FORMAT_NAMES, s.defaultTextureFormat);
+    readTextureEnum(json, "defaultFboTextureFilter", "textureFilter", TEXTURE_FILTER_NAMES, s.defaultFboTextureFilter);
+    readTextureEnum(json, "defaultFboTextureWrap", "textureWrap", TEXTURE_WRAP_NAMES, s.defaultFboTextureWrap);
     readJsonField(json, "canvasHeight", s.canvasHeight);
     readJsonField(json, "canvasWidth", s.canvasWidth);
     readJsonField(json, "maxTextureUnits", s.maxTextureUnits);
